The command-line tests exercise --backup only where no copy gets made, so a backup that succeeds could be incomplete or stale without a failure. Check that a finished backup, new or replacing an older one, answers searches and disk listings like its catalogue, and that --backup with a destination counts as a terminal command.

The loop that ends in `EXPECT_EQ(Files(dir.path()), before)` requires the folder to hold the same files with the same contents after each command. A successful `--backup` into that folder has to add or change a file, so it cannot be a row there. The `starts` list has a similar gap: it holds `--find` both alone and with a text, but `--backup` only alone. The form that people actually use, with a destination, is not compared between `IsTerminalCommand` and `RunCommandLine`.

A separate test suits the success case better than another column in that table, because it expects the opposite of an unchanged folder. I judge the copy by what the commands answer from it, not by its bytes, since a consistent copy of a database need not match the source byte for byte. I also leave the success message unchecked, because its wording is not what matters here. The exit code 0 is documented for a command that is done.

The case most worth pinning down is replacement. The test backs up a catalogue that holds only disk 12, records disk 27, and then backs up to `older.sqlite` again and to `new.sqlite` for the first time. `CatalogueStore::backup` promises to replace the destination once the copy is complete, so both files must know both disks. If the older copy stayed in place, `--find tax` on it would give only `#12\tARCHIVE\ttax 2017.pdf`. The test expects that line followed by `#27\tSCANS\ttax 2018.pdf`. The `--disks` output of each copy is compared with that of the live catalogue, which also covers the space, date and completeness fields.

In `starts`, `{"--backup"}` gains a neighbour that names `copy.sqlite` in the temporary folder. That test probably never creates its catalogue, so the command should answer with an error there. This is enough, because the comparison only asks whether there is an exit code at all, and `IsTerminalCommand` must then be true.

@@ -123,6 +123,7 @@
         {"--find"},
         {"--find", "tax"},
         {"--backup"},
+        {"--backup", (dir / "copy.sqlite").string()},
         {"-0"},
         {"--null", "--version"},
         {"--", "--find"},
@@ -208,6 +209,27 @@
     }
 }
 
+// A backup that is made answers as the catalogue does, under a new name or in an older backup's place.
+TEST(CommandLine, ABackupAnswersAsTheCatalogueDoes) {
+    TempDir dir;
+    const std::string file = (dir / "catalogue.sqlite").string();
+    const Clock::TimePoint labelled = LocalTime(2026, 3, 14, 12, 0, 0);
+    AddCatalogueDisk(file, ZipDisk(12, "ARCHIVE", 0x0C1D2E3F), labelled,
+                     {FileEntry("", "tax 2017.pdf", 1, labelled)});
+    ASSERT_EQ(Answered({"--backup", (dir / "older.sqlite").string()}, file).code, 0);
+    AddCatalogueDisk(file, ZipDisk(27, "SCANS", 0x5CA45CA4), labelled,
+                     {FileEntry("", "tax 2018.pdf", 1, labelled)});
+    for (const char* name : {"older.sqlite", "new.sqlite"}) {
+        SCOPED_TRACE(name);
+        const std::string copy = (dir / name).string();
+        const Answer backup = Answered({"--backup", copy}, file);
+        EXPECT_EQ(backup.code, 0) << backup.err;
+        EXPECT_EQ(Answered({"--find", "tax"}, copy).out,
+                  "#12\tARCHIVE\ttax 2017.pdf\n#27\tSCANS\ttax 2018.pdf\n");
+        EXPECT_EQ(Answered({"--disks"}, copy).out, Answered({"--disks"}, file).out);
+    }
+}
+
 // The answer on a file descriptor: a full disk is an error said once, and a reader that went away ends it
 // quietly (where SIGPIPE, as a shell may leave it, does not end the program first).
 TEST(CommandLine, OutputThatCannotBeWrittenIsAnErrorUnlessTheReaderLeft) {
